Saving the show settings can report success while the new settings file is still only in the system's cache. A power cut soon afterwards can then lose both the old and the new settings. A save should replace the old file only once the new content has been flushed to disk, and should fail if that flush reports an error.

`writeSettings` writes the new content, closes `fd`, and only then lets the rename follow. The comment above the close says that a file system may report a write error at that point. However, a successful close does not mean that the data is on disk, because the system may still hold it in memory. Depending on the file system, the rename can become permanent before the data does. A power cut in between can then leave an empty or incomplete file under the real name, with the old one already gone.

I flush `fd` after the content is complete and before it is closed, because the flush needs an open descriptor and must come before the rename. `portable::flushFile` already covers both Linux and Windows, so no system-specific code is needed here. Opening the file for synchronous writes would also work, but every value goes out in its own write call, so each of those small writes would wait for the disk. One flush at the end costs a single wait per save.

Not every failed flush means lost data. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, and a project stored there must remain savable, so I accept both. Any other error sets `written` to false and logs a code of its own, 518, which is the next number after `kWriteReplace`. I still have to check that no other part of the module logs 518 for something else.

Suppose every write succeeds but the disk reports `EIO` when the data is flushed. Today nothing asks for the flush, so if the close returns 0, `written` stays true and the rename goes ahead. With the flush, 518 is logged, `written` becomes false, and the caller gets -1 with the old file as it was, which is what the header promises for a failed step. If the flush returns `EINVAL` instead, the save continues to the close as it does now. A test should replace `fsync` to return each of these errors and check the result, the logged code and the bytes of the old file.

@@ -64,6 +64,17 @@
 constexpr int32_t kWriteOpenNoDirectory = 221;
 constexpr int32_t kWriteKeepTail = 516;  // the old bytes after the new content cannot be kept
 constexpr int32_t kWriteReplace = 517;   // the written file cannot take the old one's place
+constexpr int32_t kWriteFlush = 518;     // the written file cannot be flushed to the disk
+
+// Flushes what was written to `fd` to the disk. A file system that offers no flush is no failure,
+// since settings must be savable there too.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = portable::flushFile(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string settingsPath(const char* projectDir) { return std::string(projectDir ? projectDir : "") + kFileName; }
 
@@ -466,6 +477,12 @@
         if (!written) logError(kWriteKeepTail);
     }
     if (old >= 0) portable::closeFile(old);
+    // Without the flush the rename could reach the disk before the content does, and a power cut
+    // between the two would lose the old settings and the new ones.
+    if (written && !flushToDisk(fd)) {
+        logError(kWriteFlush);
+        written = false;
+    }
     // The close comes first in the expression so that it happens even after a failed write. It
     // counts as a step of its own, since a file system may report a write error only then, and the
     // rename must not follow one.
